The tests of what the look-up keeps in the cache folder prove too little. The tampering cases plant their own files at a hand-written path, so they would still pass if the program kept its answers elsewhere. They also share one request counter, so one wrong case makes later ones fail. The user's choice of release and the front cover are only asked for again in the window that stored them. Please make the tampering cases independent and base them on an answer the program kept itself, and check that the choice, including "None of these", and the cover survive into a new window.

The present test for tampered cache files walks a table called `plants`. Each entry puts something at `folder / "musicbrainz.json"`, or at `root / "lookup"` above it: a symbolic link to an answer, a link to the whole folder of answers, a file with five mebibytes of spaces after the answer, and a FIFO. The service answers 404 throughout. Each round then expects `NameSource::None` and one more request to `kDiscPath`.

The weakness lies in what that outcome proves. The comment above the loop says that None together with one more request shows that the planted file was neither read nor used. That holds, but the same outcome also appears when the program never looks at that path at all. The path is spelled by hand in the test, and nothing in the test checks that the program uses it.

A concrete case shows this. Suppose the program kept the MusicBrainz answer as `answer.json` in the disc's folder. The link planted at `musicbrainz.json` would simply be ignored, the service would give its 404, the source would be None and the count would rise by one. All four cases would pass, three of them without exercising a single check on links, sizes or file types.

The second problem is the shared counter `asked`, which goes up by one in every round whatever happened in it. Say the third case goes wrong and the oversized file is accepted. The server has then seen two requests where three are expected, which is a fair failure. In the fourth round the FIFO is refused correctly and the server sees its third request, but the test now expects four. The FIFO case fails under its own name although nothing is wrong with it.

The cure for the first problem is to let the program write the file. The new fixture `DiscLookupKeptAnswerTest` serves the one-release answer in `SetUp`, looks the disc up and destroys the look-up, whose thread pool waits for pending writes. It then asserts that a regular file exists at `file`. Only after that does a test tamper with it. In the `answer.json` example, `SetUp` now fails at once on `is_regular_file`, and the failure names the path.

Tampering with the program's own file also removes an assumption about content. The present cases write the recorded answer's bytes and trust that a kept answer has the same form. The new cases rename, extend or replace what the program wrote, so the place and the form are right by construction. For the link, the kept file is moved to `outside` and linked back. For the folder link, the whole `lookup` folder is moved out and linked back.

I also want a control. `UntouchedIsReadWithoutAsking` goes through the same `SetUp` and changes nothing. It expects MusicBrainz as the source and a request count that stays at one, while the service would now answer 404. Set beside it, a refusal in the other tests can only come from the tampering, because that is the one difference between them.

For the second problem, each case becomes its own `TEST_F`, so each gets a fresh server and a fresh temporary folder. The expected count in `ExpectRefused` is then the fixed number two: one request from `SetUp` and one after the refusal. With the oversized file wrongly accepted, that test alone reports one request instead of two, and the FIFO test still passes. The wiping of `lookup` and `outside` between rounds is no longer needed either.

I consider keeping the table and turning it into a value-parameterised test. That would need a parameter type, printable names and callbacks that take the fixture's paths, all for four bodies of two or three lines. Plain tests on a small fixture read better, and each name says what was tampered with. The table is what needs `std::function` here, so the `<functional>` include goes with it.

Two details of the tampering deserve care. The oversized case appends to the kept file, and an append that silently failed would leave a valid answer behind, so I assert that the size is above five mebibytes before looking up. Likewise the result of `mkfifo` is asserted to be zero, where today it is ignored. An unchecked failure there would leave no file at all, which also ends in a 404 and looks like a refusal.

The other part of the need is what survives a window. The present choice test calls `RememberChoice` and looks up again through the same `lookup` object. `DiscLookup` holds kept answers in memory as well as in the cache folder, so that check can pass without the choice ever reaching the disk. The cover test has the same shape: its second `FetchCover` goes to the instance that just downloaded the image.

Calling `Restart({})` before asking again closes that. It destroys the old look-up and builds a new one on the same folder, so memory is empty and only the folder can supply the choice. With the two-release answer, the new window has to return the second release's ID. I then remember `kNoRelease` and restart again, because "None of these" is a different kind of value from a release ID and the interface promises to keep it too. The request count for the disc must still be one at the end. The existing check that a refresh drops the choice follows, and it now starts from `kNoRelease`.

For the cover, the new window must return the same `jpeg` bytes, with the count for `kCoverPath` still at one. I check `/images/front.jpg` as well, since the cover path redirects there and the image itself comes from that second request. The cases after it use other release IDs, so the fresh instance does not disturb them.

None of this asks anything new of the program. The refusals are those the present table already expects, and the surviving choice and cover follow from what the interface says about keeping them beside the disc's answer. The tampering cases do get new test names under a new fixture, so any test filter that names the old one has to be checked. The suite name still begins with `DiscLookup`, so a filter on that prefix probably keeps working.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -129,6 +128,14 @@
     // it.
     lookup->RememberChoice(answer.discId, answer.releases[1].releaseId);
     EXPECT_EQ(LookUp().chosenReleaseId, answer.releases[1].releaseId);
+    // A new window has only the cache folder to read the choice from, be it a release or "None of
+    // these".
+    Restart({});
+    EXPECT_EQ(LookUp().chosenReleaseId, answer.releases[1].releaseId);
+    lookup->RememberChoice(answer.discId, std::string(kNoRelease));
+    Restart({});
+    EXPECT_EQ(LookUp().chosenReleaseId, kNoRelease);
+    EXPECT_EQ(server.RequestsTo(kDiscPath).size(), 1U);
     // Looking up again asks again.
     EXPECT_EQ(LookUp({}, true).chosenReleaseId, "");
 }
@@ -311,56 +318,71 @@
     EXPECT_TRUE(fs::is_empty(root)) << "nothing was kept";
 }
 
-TEST_F(DiscLookupTest, KeptAnswersAreReadOnlyFromTheProgramsOwnFiles) {
+// Kept answers are read only from the program's own files: one window keeps the answer for kToc's
+// disc, a test tampers with it, and the next window looks the disc up.
+class DiscLookupKeptAnswerTest : public DiscLookupTest {
+protected:
     const fs::path root = cache.path().toStdString();
-    // Where a kept MusicBrainz answer for kToc's disc lives under the cache root, as the cases
-    // below plant it.
+    // Where the program keeps the MusicBrainz answer for kToc's disc under the cache root; SetUp
+    // checks that it does.
     const fs::path folder = root / "lookup" / "ohhlX44vA82K1SAvWfO52oJ_ZxQ-";
+    const fs::path file = folder / "musicbrainz.json";
     const fs::path outside = root / "outside";
-    // Writes a real answer outside the cache and puts a symbolic link to it at the given place
-    // inside it.
-    const auto plantFile = [&](const fs::path& at) {
+
+    // The program keeps the answer itself, so what a test tampers with is a file the next window
+    // would otherwise read, in the place and form the program gives it.
+    void SetUp() override {
+        server.Serve(kDiscPath, {Json("musicbrainz-one-release.json")});
+        ASSERT_EQ(LookUp().source, NameSource::MusicBrainz);
+        lookup.reset(); // waits for what it keeps
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.c_str();
+        ASSERT_EQ(server.RequestsTo(kDiscPath).size(), 1U);
         fs::create_directories(outside);
-        std::ofstream(outside / "answer.json") << AnswerFile("musicbrainz-one-release.json").data();
-        fs::create_directories(at.parent_path());
-        fs::create_symlink(outside / "answer.json", at);
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> plants = {
-        {"a link to an answer", [&] { plantFile(folder / "musicbrainz.json"); }},
-        {"a link to the folder of answers",
-         [&] {
-             fs::create_directories(outside / "ohhlX44vA82K1SAvWfO52oJ_ZxQ-");
-             std::ofstream(outside / "ohhlX44vA82K1SAvWfO52oJ_ZxQ-" / "musicbrainz.json")
-                 << AnswerFile("musicbrainz-one-release.json").data();
-             fs::create_directory_symlink(outside, root / "lookup");
-         }},
-        {"an answer too large",
-         [&] {
-             fs::create_directories(folder);
-             std::ofstream(folder / "musicbrainz.json")
-                 << AnswerFile("musicbrainz-one-release.json").data()
-                 << std::string(size_t{5} << 20, ' ');
-         }},
-        {"a FIFO",
-         [&] {
-             fs::create_directories(folder);
-             ::mkfifo((folder / "musicbrainz.json").c_str(), 0600);
-         }},
-    };
-    // The service answers 404, so a result of None together with one more request proves the
-    // planted file was neither read nor used.
-    server.Serve(kDiscPath, {Json("musicbrainz-not-found.json", 404)});
-    size_t asked = 0;
-    for (const auto& [name, plant] : plants) {
-        // The old instance is destroyed before its cache is wiped and replanted.
-        lookup.reset();
-        fs::remove_all(root / "lookup");
-        fs::remove_all(outside);
-        plant();
+        // From now on the service answers 404, so names can come only from the kept file.
+        server.Serve(kDiscPath, {Json("musicbrainz-not-found.json", 404)});
+    }
+
+    // A new window takes no names from the tampered file and asks the service instead: the second
+    // request, after the one in SetUp.
+    void ExpectRefused() {
         Restart({});
-        EXPECT_EQ(LookUp().source, NameSource::None) << name;
-        EXPECT_EQ(server.RequestsTo(kDiscPath).size(), ++asked) << name << ": asked the service";
-    }
+        const DiscLookupAnswer answer = LookUp();
+        EXPECT_EQ(answer.source, NameSource::None);
+        EXPECT_TRUE(answer.releases.empty());
+        EXPECT_EQ(server.RequestsTo(kDiscPath).size(), 2U) << "asked the service";
+    }
+};
+
+// The control for the tests below: without tampering the same file names the disc.
+TEST_F(DiscLookupKeptAnswerTest, UntouchedIsReadWithoutAsking) {
+    Restart({});
+    EXPECT_EQ(LookUp().source, NameSource::MusicBrainz);
+    EXPECT_EQ(server.RequestsTo(kDiscPath).size(), 1U);
+}
+
+TEST_F(DiscLookupKeptAnswerTest, LinkToAnAnswerIsRefused) {
+    fs::rename(file, outside / "answer.json");
+    fs::create_symlink(outside / "answer.json", file);
+    ExpectRefused();
+}
+
+TEST_F(DiscLookupKeptAnswerTest, LinkToTheFolderOfAnswersIsRefused) {
+    fs::rename(root / "lookup", outside / "lookup");
+    fs::create_directory_symlink(outside / "lookup", root / "lookup");
+    ExpectRefused();
+}
+
+TEST_F(DiscLookupKeptAnswerTest, AnswerTooLargeIsRefused) {
+    // Still valid JSON: only its size speaks against it.
+    std::ofstream(file, std::ios::app) << std::string(size_t{5} << 20, ' ');
+    ASSERT_GT(fs::file_size(file), size_t{5} << 20);
+    ExpectRefused();
+}
+
+TEST_F(DiscLookupKeptAnswerTest, FifoIsRefused) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ExpectRefused();
 }
 
 // Three refreshed look-ups are queued at once; each request must follow the one before by at least
@@ -399,6 +421,12 @@
     EXPECT_EQ(FetchCover(release).image, jpeg); // kept: asked once
     EXPECT_EQ(server.RequestsTo(kCoverPath).size(), 1U);
 
+    // A new window has only the cache folder to take the image from, and asks for neither path.
+    Restart({});
+    EXPECT_EQ(FetchCover(release).image, jpeg);
+    EXPECT_EQ(server.RequestsTo(kCoverPath).size(), 1U);
+    EXPECT_EQ(server.RequestsTo("/images/front.jpg").size(), 1U);
+
     ReleaseNames other = release;
     other.releaseId = "00000000-0000-4000-8000-000000000000";
     cover = FetchCover(other); // the archive has none: a 404
